The collider error tests spell out the same forward ray three times, with its start depth, direction, length and an unused hit result. State that probe once, so that the "no hit" and "hit" checks cannot drift apart. Every check keeps its position, expectation and message.

The loop over bad volumes casts two rays and the test of the mended box casts a third. Each call builds a Ray starting at z -5 along Math::Forward with a limit of 100, and each needs a RaycastHit that is passed in but never read afterwards. Only x, y and the expected answer differ. The repetition hides those differences, and it carries a risk. The EXPECT_FALSE checks only mean something if the same kind of ray does hit a sound collider, which is what the EXPECT_TRUE check shows. If someone changed the depth or length in one place only, a "rays pass" check could succeed merely because its ray no longer reaches the shape.

I want a small helper, RayHitsAt, that takes x and y and returns what Physics::Raycast returns. Looping over the two positions inside the bad-volume test would remove one call, but it would leave the third on its own, and the link between the negative and positive checks is the part worth keeping. I leave depth and length out of the parameters, because all three calls agree on them. The helper has to stand ahead of both tests, so I put it just before the case struct for bad volumes.

For x 0.1 and y 0.1, the present line casts from (0.1, 0.1, -5) along +z for at most 100 units, and RayHitsAt(0.1f, 0.1f) casts exactly that ray. For the mended box, RayHitsAt(0.0f, 0.0f) starts at (0, 0, -5). The size-1 box has its near face at z -0.5, so the hit is expected 4.5 units along, well within the limit.

The one difference in the casts is that the two in the loop no longer share a RaycastHit, which is harmless since nothing reads it. Physics::Raycast works on the current world, so the helper needs no driver argument, and its comment should say so. The streamed messages stay, and a failing check now shows the short call with its x and y. No new case is needed, since the three existing checks already cover both answers of the helper.

@@ -112,6 +112,15 @@
     const Vec3 p { 0.0f, 3.0f, 0.0f };
     EXPECT_EQ(m.ClosestPoint(p), p) << "a triangle mesh has no inside to answer from";
     EXPECT_TRUE(d.world.GetLog().Contains("[Collider] ClosestPoint needs a convex collider")) << "the refusal is logged";
+}
+
+// Whether a ray along +z through (x, y) hits a collider of the current world. It starts at z -5, in
+// front of every shape tried here, and is long enough to pass right through them. The checks for a
+// hit and for none share it, so that a miss cannot come from a ray that would never reach.
+bool RayHitsAt(float x, float y)
+{
+    RaycastHit hit;
+    return Physics::Raycast(Ray { Vec3 { x, y, -5.0f }, Math::Forward }, hit, 100.0f);
 }
 
 // `logged` is the text the log must contain. It holds the object's name, so it depends on the loop
@@ -191,11 +200,10 @@
         d.Step(2);
         EXPECT_TRUE(d.world.GetLog().Contains(c.logged)) << "the collider's class and object are named in the log";
         EXPECT_FALSE(collider.HasVolume()) << "it has no shape in the physics world";
-        RaycastHit hit;
-        EXPECT_FALSE(Physics::Raycast(Ray { Vec3 { 0.5f, 0.5f, -5.0f }, Math::Forward }, hit, 100.0f)) << "rays pass where it stands";
+        EXPECT_FALSE(RayHitsAt(0.5f, 0.5f)) << "rays pass where it stands";
         // Passes well inside a unit box or a sphere of radius 0.5 at the origin, whereas the ray
         // at (0.5, 0.5) would only graze the box's edge and miss the sphere.
-        EXPECT_FALSE(Physics::Raycast(Ray { Vec3 { 0.1f, 0.1f, -5.0f }, Math::Forward }, hit, 100.0f)) << "rays pass where it stands";
+        EXPECT_FALSE(RayHitsAt(0.1f, 0.1f)) << "rays pass where it stands";
     }
 }
 
@@ -212,9 +220,8 @@
     box.SetSize(Vec3 { 1.0f });
     d.Step();
     EXPECT_TRUE(box.HasVolume()) << "the new size builds its shape";
-    RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast(Ray { Vec3 { 0.0f, 0.0f, -5.0f }, Math::Forward }, hit, 100.0f)) << "rays now hit it";
-}
-
-}
-}
+    EXPECT_TRUE(RayHitsAt(0.0f, 0.0f)) << "rays now hit it";
+}
+
+}
+}
